A path read from a content stream can hold operands or a matrix that 16.16 fixed numbers cannot represent, such as 50000 or a scale of 0.000008. The real values are kept beside the fixed ones, yet GetBBox measures the rounded or saturated numbers, so its box can collapse or lie in the wrong place. When a path keeps such values, its box should follow them, with rectangle corners summed without 32-bit wrap and results outside the fixed range saturated. Other paths keep their present box. An append that runs out of memory should leave the path's data unchanged.

GetBBox measures only fixed numbers today. It takes the matrix from Matrix(), its include lambda accepts two ASFixed values, and every operand comes from data_ through the op pointer. The path also has exact_, which holds real operands when the fixed words lose something, and the element has ExactMatrix() for the same purpose. Neither of them is consulted, so the box describes the rounded path and not the path that was read.

The first case is an operand beyond the fixed range. Take a move to (40000, 0) and a line to (50000, 100) under a scale of 0.5. Both x words saturate at 0x7FFFFFFF, so under the present lines both points land at about x = 16384 and the box has no width. With the real operands, x runs from 20000 to 25000, which is 1310720000 to 1638400000 as fixed words, and y runs from 0 to 50. The result fits the fixed range easily; only the intermediate operand does not.

The second case is a small scale. A scale of 0.000008 rounds to the fixed word 1, which stands for about 0.0000153. An operand of 10000 then comes out near 0.1526 when the correct value is 0.08, so the box is almost twice as large as it should be. In doubles the product is 0.08, which rounds to the word 5243. Here the operands are perfectly good fixed numbers, and it is the matrix alone that spoils the box. The choice therefore has to depend on either source: I go to doubles when exact_ is not empty or when ExactMatrix() answers a matrix.

The mixed cases need a value for the side that has no exact form. For the matrix, DoubleMatrix() is declared to give the exact matrix or else the value of the fixed one, so it serves both. For the operands I divide the fixed word by 65536.0 when exact_ is empty. That is the same conversion AddSegment uses when it appends partners to exact_, so an operand has the same real value by either route.

I could run every path through doubles and drop the fixed branch, which would be shorter. I don't want that, because VqASFixedMatrixTransform may round differently in the last bit, and a rectangle whose far corner overflows currently wraps through WrappingAdd. Callers that only use fixed words should get exactly the box they get now. So the fixed branch keeps the same transform call and the same corner sums, and the double branch is taken only where real values are kept.

Rounding happens once per point, after the transform. VqFixedFromDouble saturates at the ends of the range, so a point that really lies beyond about 32768 is pinned to the edge and does not jump to the other side. Rounding never reverses the order of two values, so taking the minimum and maximum of rounded points gives the same box as rounding the minimum and maximum of the doubles. This lets both branches share the merging code: include can take a finished ASFixedPoint and keep its rule that the first point replaces the rectangle outright.

Rectangles need a decision about their far corners. In doubles I add the width and height plainly, because the 32-bit wrap only exists to keep a signed sum defined. With x and width both 20000 under a scale of 0.000008, the fixed sum wraps to -25536, while the double sum is 40000 and the corner lands at 0.32. All four corners still have to be included, since a rotation can make any of them outermost whichever arithmetic is used.

Reading exact_ by position makes the pairing of the two arrays matter to the walk. An index that is valid in data_ has to be valid in exact_ as well. The comment at the top of the file promises equal lengths only after a successful append. AddSegment grows data_ first and exact_ afterwards, so a std::bad_alloc between them leaves data_ longer, and the walk would then index past the end of exact_.

I could compare the two lengths inside GetBBox and fall back to the fixed words when they differ. That would quietly return the wrong box again until the path's data is next replaced, because one failed append would disable the exact operands until then. It is better for AddSegment to record both lengths before it starts and to resize back to them in its catch block. Shrinking a vector allocates nothing, so this step cannot fail for the same reason. The report and the false return stay as they are. The visible difference is that a failed append no longer leaves part of a segment behind.

The rest of the walk does not need a second version. Codes are still read from data_, and the partner of a code in exact_ is only a 0 that I never look at. A final segment that is cut short still ends the walk before any of its operands are read, in either arithmetic. Curves still contribute their control points in pairs, so a curve's box encloses it as before and may still be larger than the curve.

The comment at the top also says that the box is computed from the words in data_, which stops being true. It should say which source the box uses and when, and it can now promise that the two arrays match even after a failure.

A test should build the first example through SetExactData with a scale of 0.5 and expect left 1310720000, right 1638400000, bottom 0 and top 3276800. A second should give a plain path the matrix of the second example through SetExactMatrix and check for 5243. A rectangle under that same matrix should cover the corner that used to wrap. Finally, a rectangle with only fixed words and an overflowing corner should keep its present box, which pins down that the fixed branch is untouched. The failed append is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies out and measures the segment words of a path. The words in data_ are what callers
- * read and what the box is computed from, while exact_ is either empty or exactly as long as
- * data_, which a successful append or replacement preserves. A caller replaces the whole array or
+ * read, while exact_ is either empty or exactly as long as data_, which an append or replacement
+ * preserves even when it fails. The box is computed in doubles when exact operands or an exact
+ * matrix are kept, and from the fixed numbers otherwise. A caller replaces the whole array or
  * appends one segment at a time, and GetBBox later walks it, stepping over each code by its
  * operand count. The services that take a path check the handle's type before using it, and turn a
  * failed change of the data into a raised error.
@@ -34,6 +35,13 @@
     // Unsigned addition wraps where a signed sum would be undefined: 0x7FFFFFFF plus 1 becomes the
     // lowest ASFixed.
     return static_cast<ASFixed>(static_cast<ASUns32>(a) + static_cast<ASUns32>(b));
+}
+
+// The point (x, y) under m, rounded to fixed numbers only after the transform: an operand beyond the
+// fixed range may come back into it under a small scale. A result still outside saturates.
+ASFixedPoint TransformInDoubles(const ASDoubleMatrix& m, double x, double y)
+{
+    return ASFixedPoint{VqFixedFromDouble(m.a * x + m.c * y + m.h), VqFixedFromDouble(m.b * x + m.d * y + m.v)};
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
 ASBool CVqPDEPath::AddSegment(ASInt32 code, ASFixed a1, ASFixed a2, ASFixed a3, ASFixed a4, ASFixed a5, ASFixed a6)
 {
     const ASFixed operands[] = {a1, a2, a3, a4, a5, a6};
+    const std::size_t oldWords = data_.size();
+    const std::size_t oldExact = exact_.size();
     try {
         data_.push_back(code);
         data_.insert(data_.end(), operands, operands + OperandsOf(code));
@@ -63,6 +73,10 @@
                 exact_.push_back(operands[i] / 65536.0);
         }
     } catch (const std::bad_alloc&) {
+        // GetBBox reads exact_ at the positions of data_, so a segment that reached only part of
+        // the arrays is taken back. Shrinking a vector allocates nothing.
+        data_.resize(oldWords);
+        exact_.resize(oldExact);
         VQ_REPORT("Add segment error.", kVqErrInternalError, 0);
         return false;
     }
@@ -140,11 +154,12 @@
         return true;
 
     const ASFixedMatrix& m = Matrix();
+    // Exact operands or an exact matrix are kept only where the fixed numbers lose something, so
+    // either one is reason enough to measure in doubles.
+    const bool inDoubles = !exact_.empty() || ExactMatrix() != nullptr;
+    const ASDoubleMatrix exactMatrix = DoubleMatrix();
     bool first = true;
-    auto include = [&](ASFixed x, ASFixed y) {
-        const ASFixedPoint in{x, y};
-        ASFixedPoint p;
-        VqASFixedMatrixTransform(&p, &m, &in);
+    auto include = [&](const ASFixedPoint& p) {
         // The first point replaces the rectangle outright; merging it with the base class's values
         // could stretch the box to a place the path never touches.
         if (first) {
@@ -158,6 +173,16 @@
         rect->top = std::max(rect->top, p.v);
     };
 
+    auto includeFixed = [&](ASFixed x, ASFixed y) {
+        const ASFixedPoint in{x, y};
+        ASFixedPoint p;
+        VqASFixedMatrixTransform(&p, &m, &in);
+        include(p);
+    };
+    auto includeExact = [&](double x, double y) { include(TransformInDoubles(exactMatrix, x, y)); };
+    // The operand at a word's position as a real number: the exact one, else the fixed word's value.
+    auto operandAt = [&](std::size_t word) { return exact_.empty() ? data_[word] / 65536.0 : exact_[word]; };
+
     while (i < n) {
         const auto code = static_cast<ASUns32>(data_[i]);
         if (code == kClosePath) {
@@ -174,18 +199,30 @@
         if (n - i - 1 < count)
             return true;
         const ASInt32* op = &data_[i + 1];
-        if (code == kRect) {
+        if (code == kRect && inDoubles) {
+            // Every corner, as below, but the sums are plain: doubles do not wrap.
+            const double x = operandAt(i + 1), y = operandAt(i + 2);
+            const double x2 = x + operandAt(i + 3), y2 = y + operandAt(i + 4);
+            includeExact(x, y);
+            includeExact(x2, y);
+            includeExact(x2, y2);
+            includeExact(x, y2);
+        } else if (code == kRect) {
             // Every corner: under a rotation any of them may be outermost.
             const ASFixed x = op[0], y = op[1], x2 = WrappingAdd(op[0], op[2]), y2 = WrappingAdd(op[1], op[3]);
-            include(x, y);
-            include(x2, y);
-            include(x2, y2);
-            include(x, y2);
+            includeFixed(x, y);
+            includeFixed(x2, y);
+            includeFixed(x2, y2);
+            includeFixed(x, y2);
         } else {
             // Operands are taken in pairs, control points included, so the box of a curve encloses
             // it but may be larger than the curve itself.
-            for (ASUns32 k = 0; k < count; k += 2)
-                include(op[k], op[k + 1]);
+            for (ASUns32 k = 0; k < count; k += 2) {
+                if (inDoubles)
+                    includeExact(operandAt(i + 1 + k), operandAt(i + 2 + k));
+                else
+                    includeFixed(op[k], op[k + 1]);
+            }
         }
         i += 1 + count;
     }
